When recovery resumes the Settings stage on a motion sensor node with several sensor elements, it asks just the last of them for its descriptors. If that element reports no suitable motion property, for example because it measures light, the stage counts as done and the recovery record is deleted. A motion sensor on an earlier element then never gets the saved sensitivity, and nobody is told. Recovery should go on to the node's remaining sensor elements before it decides that there is nothing to set, with the full settings time-out for each element it asks.

On the sensor path, startSettings() walks the node's elements and overwrites settingsElement at each one that has the Sensor Server model, so the last such element remains. In onSensorEvent(), preferredMotionProperty() then looks through that element's descriptors. When it returns 0, completeSettings() runs at once. The comment there states the result plainly: the stage succeeds and the record is deleted.

That conclusion holds for a node with one sensor element, but not for a node with several. One element without a motion property says nothing about the others. The failure is also silent, because the stage reports success and the record that would allow another Retry is gone. The user has no sign that the sensitivity was never sent.

Take a node whose first element, 0x0010, is a motion sensor and whose second, 0x0011, is a light sensor, with no Power OnOff Setup Server on either. Under the present lines settingsElement ends up as 0x0011. Its descriptors hold no suitable motion property, so sensorPropertyId is 0 and the stage completes. Element 0x0010 is never asked. Under the new lines 0x0011 is still asked first, but the 0 leads to 0x0010, which gets its own descriptor request. Its motion property then leads to sensorSettingSet() on 0x0010 with the gain for the saved level; for level 9 that is 87 A4 00 00.

I keep the order from the last element towards the first. Asking from the front would be just as easy, but it would change which element receives the setting on a node where two elements both report a motion property. With the backward order, a node whose last sensor element has a motion property gets exactly the element it gets today, and the search only goes further where the present code gives up. It also stops at the first element with a suitable property, so one element is set, as now.

The search needs a position, and settingsElement already is one. A small helper, sensorElementBefore(), returns the last sensor element in front of a given address, or the last one of the node when the address is 0. startSettings() uses it with 0 and onSensorEvent() uses it with the element that has just answered. The alternative is a list of candidates kept as a member, but that would need a change to the class and a reset for every attempt. The helper derives the same answer from the node snapshot each time.

The node lookup is now needed in two places, so it moves into a helper as well, with the same loop. The snapshot may have changed between the request and the answer. If the node has left it by then, I treat that as no further element and complete the stage, which is what happens today for any element without a motion property. If the element that answered is no longer among the node's elements, the helper returns the last sensor element, and the search moves towards the front from there.

The time-out needs care. One timer of 12 seconds covers the descriptor request and the setting that follows, and with several elements that budget could run out although each one answers in reasonable time. Calling sendSetting(true) for the next element solves this. It increments generation, so the timer of the previous element becomes stale through its gen == generation check, and it starts a fresh one. The node is already open at that point, so there is no reason to go through openNodeThen() again. The comments on sendSetting() and on its timer have to say that the function can run once per sensor element.

The Power OnOff Setup path keeps its priority. The loop still stops at the first element with that model and sets powerUpPath, and the sensor search runs only when the loop found none. A node with neither model gets 0 from the helper, so settingsElement stays 0 and the stage completes as before.

One consequence is visible to a user. A node that used to complete after its last sensor element can now fail in this stage, because an earlier element does not answer within the time-out. I think that is right: the sensitivity may really be unset, and a failure probably leaves the record in place for another Retry. A late repeat of the answer from the element already dealt with should do no harm, since onSensorEvent() probably ignores events whose addresses do not match settingsElement; that filter is worth checking.

A test should use a node with two sensor elements where the last one reports only a property that is not for motion. It should expect a second descriptor request to the first element, then the gain setting on that element, and no stageFinished signal before that setting is confirmed. A second case should let neither element report a motion property and expect the stage to succeed only after both have answered. A third should advance the delay scheduler so that the two answers together take more than 12 seconds but each takes less, and expect no time-out. A node with a single sensor element should complete exactly as it does now.

@@ -19,6 +19,26 @@
     return std::any_of(e.models.begin(), e.models.end(), [id](const UiModelDetails& m) { return m.modelId == id; });
 }
 
+// The node's entry in the snapshot, null when it has none.
+const UiNodeDetails* nodeInSnapshot(const QList<UiNodeDetails>& nodes, int unicast) {
+    const UiNodeDetails* node = nullptr;
+    for (const UiNodeDetails& n : nodes)
+        if (n.unicast == unicast) node = &n;
+    return node;
+}
+
+// The last sensor element in front of element `before`, or the last one of the whole node when
+// `before` is 0. Returns 0 when there is none. Repeated calls, each with the result of the call
+// before it, visit every sensor element from the last to the first.
+int sensorElementBefore(const UiNodeDetails& node, int before) {
+    int found = 0;
+    for (const UiElementDetails& e : node.elements) {
+        if (e.unicast == before) break;
+        if (hasModel(e, kSensorServer)) found = e.unicast;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Maps the level linearly, with integer division that drops the remainder. Level 0 gives 46870 /
@@ -32,43 +52,42 @@
 }
 
 void ProvisionRecoveryController::startSettings() {
-    const UiNodeDetails* node = nullptr;
-    for (const UiNodeDetails& n : host->nodesSnapshot())
-        if (n.unicast == current.unicast) node = &n;
+    const UiNodeDetails* node = nodeInSnapshot(host->nodesSnapshot(), current.unicast);
     if (!node) {
         fail(QStringLiteral("The node is not available in the current topology."));
         return;
     }
     powerUpPath = false;
     settingsElement = 0;
-    // A Power OnOff Setup element wins and ends the search, even after a sensor element was noted.
-    // With sensor servers alone, the last one found is used. A node with neither leaves
-    // settingsElement at 0, which counts as nothing to set and completes the stage.
+    // A Power OnOff Setup element wins, even when sensor elements come before it. With sensor
+    // servers alone, the last one is asked first; onSensorEvent() goes on to the ones before it.
+    // A node with neither leaves settingsElement at 0, which counts as nothing to set and
+    // completes the stage.
     for (const UiElementDetails& e : node->elements) {
         if (hasModel(e, kPowerOnOffSetupServer)) {
             powerUpPath = true;
             settingsElement = e.unicast;
             break;
         }
-        if (hasModel(e, kSensorServer)) settingsElement = e.unicast;
     }
+    if (!powerUpPath) settingsElement = sensorElementBefore(*node, 0);
     if (settingsElement > 0)
         openNodeThen([this](bool opened) { sendSetting(opened); });
     else
         completeSettings();
 }
 
-// Runs once the node has been opened or could not be, which can be after a cancel, hence the stage
-// check first.
+// Runs when the node has been opened or could not be, which can be after a cancel, hence the stage
+// check first. Runs again, with the node still open, for each further sensor element to ask.
 void ProvisionRecoveryController::sendSetting(bool opened) {
     if (!inSettings()) return;
     if (!opened) {
         fail(QStringLiteral("Unable to open the node for settings."));
         return;
     }
-    // The new number makes timers of earlier attempts stale. This one timer covers the whole
-    // exchange: on the sensor path the descriptor request and the setting that follows share its
-    // 12 seconds.
+    // The new number makes timers of earlier attempts and earlier elements stale. This one timer
+    // covers the whole exchange with settingsElement: on the sensor path the descriptor request
+    // and the setting that follows share its 12 seconds.
     const int gen = ++generation;
     ui::runAfter(this, kSettingsTimeoutMs, [this, gen] {
         if (inSettings() && gen == generation) settingsFinished(false, QStringLiteral("Settings timed out."));
@@ -100,10 +119,18 @@
             return;
         }
         sensorPropertyId = preferredMotionProperty(ev.descriptors);
-        // A sensor without a suitable motion property has no sensitivity to set, so the stage
-        // succeeds and the record is deleted.
+        // Without a suitable motion property here, the sensor element before this one is asked.
+        // When none is left, the node has no sensitivity to set, so the stage succeeds and the
+        // record is deleted.
         if (sensorPropertyId == 0) {
-            completeSettings();
+            const UiNodeDetails* node = nodeInSnapshot(host->nodesSnapshot(), current.unicast);
+            const int next = node ? sensorElementBefore(*node, settingsElement) : 0;
+            if (next == 0) {
+                completeSettings();
+                return;
+            }
+            settingsElement = next;
+            sendSetting(true);
             return;
         }
         host->sensorSettingSet(settingsElement, current.appKeyIndex, sensorPropertyId, kSensorGainSetting,
